The tests for the end rules of the five race types run every race straight through, from the start to its end, without a pause. A mistake that counted a pause against a time limit, a time-out, a racer's own clock or the idle time in "Free Play" would therefore pass unnoticed here, although it would end a race too early or take racers off. Please cover a paused and resumed race for each of the five types, including a pause that falls while a time-out is running, and check that the rules still act at the same running time.

The file states its job in its first comment: the end rules of the five race types, tick by tick, with the light tree on a pseudo-terminal. Those rules are all about time, and a race has two kinds of time. The program clock never stops, while the running time stands still during a pause. As long as a test runs a race straight through, the two differ only by a fixed start point, so a rule that reads the wrong one gives the right answer.

That is the gap I want to close. A time limit, a time-out after the limit, a time-out after the first finisher, a staggered racer's own clock and the idle time in "Free Play" are separate comparisons, and each could mix up the two times on its own. One pause test for a single race type would say nothing about the other four, so I want at least one pause in every type.

The program's contract for this is clear. `RaceClock::pause` stops the race tick and the race time, and `resume` lets the race time run on and continues the time display from the values that the pause left. The new cases only expect the rules to follow from that contract, so they should pass with the program as it stands.

The awkward part is the arithmetic in the tests. The fixture's `tickAt` places the fake clock at `raceStart` plus the given seconds. After a 600 second pause, a tick meant for running time 300 would have to be written as `tickAt(900)`, and after a second pause the offsets would add up. The numbers in the tests would then no longer look like the limits they check.

So I add one helper, `pauseFor`, which pauses the clock, advances the fake clock, moves `raceStart` on by the same amount and resumes. From then on `tickAt`, `tickRemaining` and `passAt` take running time again. A time limit of 300 seconds is still checked with `tickAt(300)`, whatever pauses came before it, and that is exactly the property under test.

The helper is a free function that takes the clock, the fake clock and `raceStart` by reference. The alternative is a common base class between `RaceClockFixture` and the five race fixtures, which would make the calls shorter but would change the declaration of every fixture for the sake of one function. Four arguments are a fair price for leaving the fixtures alone. The helper also expects `raceTimerOn()` to be false after the pause and true after the resume, so a pause that did nothing would fail there, with a clear cause.

Every pause begins at the moment of the last tick. This matters because the display goes on from the values of that tick, while the race time stops at the clock's now. If a test paused between two ticks, the result would depend on how that small remainder is treated, which is a different question from the end rules. I also put the pauses at whole seconds, so that the checks on an exact boundary rest on whole numbers.

For "Timed" the race has a limit of 300 and a time-out of 30. I pause at running time 100 for 600 seconds, longer than the limit and the time-out together. If the pause counted, the first tick after it would see 700 seconds elapsed and the race would be ending. The correct result is 200 seconds remaining, shown as "3:20.00", no ending at 299.99, and the ending with its phrase at 300.

The same test then pauses a second time, at 310, for 60 seconds. This is the more interesting pause, because the remaining time is already negative and must be carried through the resume as it is. If it were reset to zero, the time-out would start again and the race would end at 340. If the pause counted, the tick at 329.99 would already end it. The test expects no end at 329.99 and one end at 330, with the limit phrase spoken once in all.

"Staggered Time" needs two racers, because each one runs on its own clock. With offsets of 0 and 30 seconds, the display tick after a pause at 100 must show 3:20.00 and 3:50.00. After a second pause at 310, the first racer must time out at 320 and not before, and the second racer must run on to its own limit at 330 and its time-out at 350. That shows that one racer's time-out does not carry the race end with it.

In "Lap" the time-out counts from the first finish, which is stored in `endedTime`. I pause once before that finish, so that `endedTime` has to be 60 in running time, and once after it. The rule there is strict: the race ends only when more than the 20 seconds have passed, so the test expects no end at 80 and the end at 80.01. The display after the second pause is also checked, as 1:10.00.

"Lap and Timed" can start its ending in two ways, so it gets two tests. When the time limit comes first, the boundary is inclusive, and the race ends on the tick at 330. When the lap limit comes first with 200 seconds remaining, the race ends only below 170 seconds remaining, so the test checks 170 and then 169.99. Merging the two into a table would hide that difference between the bounds.

"Free Play" never ends by itself, and its rule takes idle racers off instead. A pause of an hour is the natural case here, since the time-out is only 5 seconds and a wrong clock would empty the whole field on the first tick. One racer first passes at 3 seconds and has no lap, so it must stay at 8 and leave at 8.01. The other racer's last lap ends at 12 seconds, so it must stay at 17 and leave at 17.01. Each of these moments has its own pause before it.

I leave the spoken ending count-down out of these cases. How it picks up after a resume is a matter of the spoken numbers and not of when a race ends, and it probably belongs with the tests of the clock itself. The first comment of the file should mention the pauses, because they become part of what it covers. Nothing else has to change: the existing cases keep their checks, and the program itself is not touched.

@@ -1,9 +1,23 @@
-// The end rules of the five race types, tick by tick, with the light tree on a pseudo-terminal.
+// The end rules of the five race types, tick by tick and across pauses, with the light tree on a
+// pseudo-terminal.
 #include "RaceClockFixture.h"
 
 namespace {
 
 const QString kTimeLimitPhrase = QStringLiteral("Time limit reached, complete your final lap");
+
+/// Pauses the race at the moment of its last tick and resumes it `seconds` later on the program
+/// clock. `raceStart` moves on by the pause, so that the fixture's tickAt, tickRemaining and
+/// passAt still take running time.
+void pauseFor(RaceClock& clock, FakeClock& fakeClock, double& raceStart, double seconds)
+{
+    clock.pause();
+    EXPECT_FALSE(clock.raceTimerOn());
+    fakeClock.advanceSeconds(seconds);
+    raceStart += seconds * 1e6;
+    clock.resume();
+    EXPECT_TRUE(clock.raceTimerOn());
+}
 
 // ---- "Timed" ----
 
@@ -96,6 +110,29 @@
     }
 }
 
+TEST_F(TimedRace, PausesUseUpNeitherTheTimeLimitNorTheTimeOut)
+{
+    giveLaps(*seat(0, 1), 2);
+    startRace();
+    tickAt(100);
+    pauseFor(*clock, fakeClock, raceStart, 600); // longer than the limit and the time-out together
+    tickAt(100);
+    EXPECT_EQ(race.timeRemainingText, "3:20.00");
+    tickAt(299.99);
+    EXPECT_FALSE(race.M_RaceEnding);
+    tickAt(300);
+    EXPECT_TRUE(race.M_RaceEnding);
+    EXPECT_EQ(spoken(), QStringList{"!" + kTimeLimitPhrase});
+
+    tickAt(310);
+    pauseFor(*clock, fakeClock, raceStart, 60); // within the time-out
+    tickAt(329.99);
+    EXPECT_EQ(ends, 0);
+    tickAt(330);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(host.speech.size(), 1u);
+}
+
 // timeOut 0: the limit, its phrase and the end in one tick, the phrase before the end.
 TEST_F(TimedRace, NoTimeOutEndsTheRaceOnTheTickOfTheLimitAfterItsPhrase)
 {
@@ -284,6 +321,35 @@
     EXPECT_EQ(a->currentPlace, 1);
     EXPECT_EQ(b->currentPlace, 2);
     EXPECT_EQ(c->currentPlace, 3);
+}
+
+TEST_F(StaggeredTimeRace, PausesStopEachRacersOwnClockAndTimeOut)
+{
+    const raceCarPtr a = seatFrom(0, 1, 0, 16);
+    const raceCarPtr b = seatFrom(1, 2, 30, 15);
+    startRace();
+    tickAt(100);
+    pauseFor(*clock, fakeClock, raceStart, 600);
+    displayTickAt(100);
+    EXPECT_EQ(race.timeRemainingText, "3:20.00");
+    EXPECT_EQ(racerClocks, (QStringList{"0 3:20.00", "1 3:50.00"}));
+    tickAt(300);
+    EXPECT_TRUE(a->EndingRace);
+    EXPECT_FALSE(b->EndingRace);
+
+    tickAt(310);
+    pauseFor(*clock, fakeClock, raceStart, 60); // within A's time-out
+    tickAt(319.99);
+    EXPECT_FALSE(a->raceEnded);
+    tickAt(320);
+    EXPECT_TRUE(a->raceEnded);
+    EXPECT_FALSE(b->EndingRace);
+    tickAt(330);
+    EXPECT_TRUE(b->EndingRace);
+    tickAt(349.99);
+    EXPECT_EQ(ends, 0);
+    tickAt(350);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StaggeredTimeRace, WithNoTimeOutTimeUpAndTimeOutComeInOneTick)
@@ -397,6 +463,27 @@
         tickAt(60 + timeOut + 0.01);
         EXPECT_EQ(ends, 1);
     }
+}
+
+TEST_F(LapRace, PausesUseUpNoneOfTheTimeOutAfterTheFirstFinish)
+{
+    const raceCarPtr a = seatWithLaps(0, 1, 2);
+    seatWithLaps(1, 2, 1);
+    startRace();
+    tickAt(30);
+    pauseFor(*clock, fakeClock, raceStart, 500);
+    giveLaps(*a, 1); // lap 3 of 3
+    tickAt(60);
+    EXPECT_DOUBLE_EQ(race.endedTime, 60); // running time, the pause left out
+
+    tickAt(70);
+    pauseFor(*clock, fakeClock, raceStart, 100);
+    tickAt(70);
+    EXPECT_EQ(race.timeRemainingText, "1:10.00");
+    tickAt(80);
+    EXPECT_EQ(ends, 0);
+    tickAt(80.01);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LapRace, RacersAtTheLimitInOneTickAreAllFinishedInSlotOrder)
@@ -539,6 +626,20 @@
     EXPECT_EQ(relayBytes(0), QByteArray());
 }
 
+TEST_F(LapAndTimedRace, APauseAfterTheTimeLimitUsesUpNoneOfTheTimeOut)
+{
+    seatWithLaps(0, 1, 2);
+    startRace();
+    tickRemaining(0);
+    EXPECT_TRUE(race.M_RaceEnding);
+    tickAt(310);
+    pauseFor(*clock, fakeClock, raceStart, 60);
+    tickAt(329.99);
+    EXPECT_EQ(ends, 0);
+    tickAt(330);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(LapAndTimedRace, TheLapLimitFirstEndsTheRaceMoreThanTheTimeOutAfterTheFinish)
 {
     const raceCarPtr a = seatWithLaps(0, 1, 5);
@@ -557,6 +658,22 @@
     tickRemaining(169.99);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(host.speech.size(), 1u);
+}
+
+TEST_F(LapAndTimedRace, APauseAfterTheLapLimitUsesUpNoneOfTheTimeOut)
+{
+    seatWithLaps(0, 1, 5);
+    seatWithLaps(1, 2, 3);
+    startRace();
+    tickRemaining(200);
+    tickRemaining(190);
+    pauseFor(*clock, fakeClock, raceStart, 100);
+    tickRemaining(190);
+    EXPECT_EQ(race.timeRemainingText, "3:10.00");
+    tickRemaining(170);
+    EXPECT_EQ(ends, 0);
+    tickRemaining(169.99);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LapAndTimedRace, ARacerTheEngineHasFinishedIsNotAnnouncedAgain)
@@ -681,6 +798,31 @@
     EXPECT_EQ(relayBytes(0), QByteArray());
 }
 
+TEST_F(FreePlayRace, APauseMakesNoRacerIdle)
+{
+    const raceCarPtr a = seat(3, 1); // last lap ending at 12 s
+    a->laptimeDeviation = 2;
+    giveLaps(*a, 1, 10);
+    const raceCarPtr b = seat(1, 2); // first passing at 3 s, no lap
+    b->laptimeDeviation = 3;
+    startRace();
+    tickAt(6);
+    pauseFor(*clock, fakeClock, raceStart, 3600);
+    tickAt(8);
+    EXPECT_EQ(race.timeRemainingText, "8.00");
+    EXPECT_TRUE(b->Active);
+    tickAt(8.01);
+    EXPECT_FALSE(b->Active);
+
+    tickAt(10);
+    pauseFor(*clock, fakeClock, raceStart, 3600);
+    tickAt(17);
+    EXPECT_TRUE(a->Active);
+    tickAt(17.01);
+    EXPECT_FALSE(a->Active);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(FreePlayRace, SeveralIdleRacersLeaveInOneTickLowestSlotFirst)
 {
     race.timeOut = 0;
